The progress tests don't check the time line of a write that follows a finished one, or the title line once Export is switched off again. Cover both, so that elapsed time or a file name left from an earlier write can't show up unnoticed in the next.

The title test only goes in one direction. It expects "Saving movie " while Export is off, sets support::Pref::Export to true, and ends on "Saving movie clip.mp4, as " plus the component's title. A title line that is only ever extended would satisfy both checks. The time line has a similar gap: the application serves many writes in one run, so the start time has to be taken again for each of them, and a start time kept from the first write shows only when a second write follows.

For the time line I want a separate test that takes one write through phases 0, 1 and 2 and then starts another. A separate test is better than a longer three-phase test, because the preceding test ends on a minimum event count tied to its five calls, and further calls there would weaken that check. The title case is different: the title test already has the component selected and the clip.mp4 path in use, so switching Export off at its end needs no new setup.

The clock steps matter. The first write takes 40 units, 25 units pass before the second start, and 40 more pass before the second write reports fraction 0.5. Counted from the second start, the text reads "Elapsed Time: 40 secs , Est. Time Remaining: 40 secs ". Counted from the first start, the elapsed time would be 105 units, so the check fails. Without the 25 idle units, a clock that wrongly starts at the end of the previous write would go unnoticed.

The new test should also pin down that the sheet opens again, that the time line is empty at the second start, and that the sheet closes at the end. For the title, clip.mp4 with Export set back to false must give "Saving movie " again, although the component stays selected. I expect the program to behave this way already, since phase 0 probably records the start time and composes the title on each call, so only the tests need to change.

@@ -59,6 +59,23 @@
     EXPECT_GE(m_pump.eventCount(), 5) << "every phase handles the user's input";
 }
 
+TEST_F(WriteProgressTest, SecondWriteCountsItsTimeFromItsOwnStart) {
+    EXPECT_TRUE(controller().shouldContinueOperation(0, 0, m_file));
+    m_clock += 40;
+    EXPECT_TRUE(controller().shouldContinueOperation(1, 0.5, m_file));
+    EXPECT_TRUE(controller().shouldContinueOperation(2, 1, m_file));
+    // The time between the two writes belongs to neither.
+    m_clock += 25;
+    EXPECT_TRUE(controller().shouldContinueOperation(0, 0, m_file));
+    EXPECT_TRUE(m_panel.isShown()) << "the sheet opens again";
+    EXPECT_TRUE(m_timeLine.text().isEmpty());
+    m_clock += 40;
+    EXPECT_TRUE(controller().shouldContinueOperation(1, 0.5, m_file));
+    EXPECT_EQ(m_timeLine.text(), "Elapsed Time: 40 secs , Est. Time Remaining: 40 secs ");
+    EXPECT_TRUE(controller().shouldContinueOperation(2, 1, m_file));
+    EXPECT_FALSE(m_panel.isShown());
+}
+
 TEST_F(WriteProgressTest, TitleLineNamesTheFileAndComponentWhenExporting) {
     // Finds the first component whose title starts with "MPEG-4 [".
     const QStringList titles = controller().componentTable().titles();
@@ -74,6 +91,10 @@
     controller().shouldContinueOperation(0, 0, dir() / "clip.mp4");
     // With Export on, the line adds the file's name and the selected component's title.
     EXPECT_EQ(m_progressText.text(), "Saving movie clip.mp4, as " + *mpeg4);
+    // With Export off again, nothing of the exporting write's title stays.
+    defaults().setValue(support::Pref::Export, false);
+    controller().shouldContinueOperation(0, 0, dir() / "clip.mp4");
+    EXPECT_EQ(m_progressText.text(), "Saving movie ") << "no longer exporting";
 }
 
 TEST_F(WriteProgressTest, CancelDuringAJoinStopsTheWriteAndLeavesNoFile) {
